The member functions of X5SkinObject that add, load and release X-file models carry too much mechanics inline. The first load and the reload each spell out the same load, check and failure log. The two device-release functions each repeat the same nested walk over models, frames and mesh containers. AddXBlock mixes the checking and inflating of a block with recording it as a source. Please simplify this so that each rule is written once and each member function shows mainly what it decides. Results, log texts, the order of work and the public interface must stay as they are.

The first repetition is in loading. InitDeviceObjects and ReloadMeshes both declare an empty shared_ptr, call LoadXFile with a source and true for fromMemory, test FAILED(hr) or a null model, log the failure and continue. The two log calls have the same four-part layout and differ only in the words "load" and "reload". The rule for what counts as a failed load is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is in releasing. InvalidateDeviceObjects and DeleteDeviceObjects both loop over models, call ForEachFrame on the root and loop over meshContainers inside the lambda. Only the innermost action differs: the first calls ReleaseDrawable on skinned containers, and the second calls ReleaseDeviceObjects on all of them. A reader has to compare two nested loops to find that one difference.

AddXBlock has no twin, but it has the same trouble of mechanics hiding the decision. It computes a capacity, refuses bad input, allocates, inflates, fills a D3DXF_FILELOADMEMORY, and only then does what its name promises, which is to append to sources and inflated_. The important point is that those two vectors grow together, because the source's lpMemory points into the buffer that inflated_ keeps alive. That point sits at the end of a long body.

I put three helpers in the anonymous namespace, because the header does not change and no other file needs them. ExpandXBlock turns a compressed block into a buffer and fills the file record. LoadSource reads one source or logs why it could not. ForEachContainer runs an action on each mesh container of a list of models.

LoadSource takes the object by reference rather than being a private member, since a new member would need a declaration in the header. This works because LoadXFile, sources and className are all public. It returns the model, or null on failure, so both callers need only one test. The HRESULT is consumed by the log line, and neither caller uses it for anything else today.

The differing word goes in as an action argument, and the format becomes "KWEX X file %s fail:%s:%d:%X\n". Suppose the source at index 1 of an object whose className is X5SkinObject fails with 0x80004005. Today the first load logs "KWEX X file load fail:X5SkinObject:1:80004005", and the new call with "load" formats exactly the same text. With "reload" it gives the present reload line in the same way. The small cost is that a search for the full phrase "load fail" no longer finds the format string. I accept that, because the helper's comment names both words.

I considered folding InitDeviceObjects and ReloadMeshes into one loop, but they really do different things. The first walks sources and appends models. The second walks the existing models, takes fresh containers into their frames and links the bones again, so that frame addresses survive. A plug-in may hold a matrix obtained from FindFrameMatrix, so a merged loop would need a branch at its centre to protect that. Sharing only the read keeps the distinction clear.

LoadSource also sets sourceIndex on the model it returns, which InitDeviceObjects does itself today. On a reload this means the temporary model carries the index too, where today it keeps its default of 0. Nothing in ReloadMeshes reads the index from fresh, and fresh is freed at the end of the iteration, so this has no effect. The bounds test on model->sourceIndex stays in ReloadMeshes, because skipping such a model silently is that function's own decision and the first load can never be out of range.

A partial failure behaves as before. If LoadXFile returns a failing result but has still filled the pointer, the present code logs and drops the model, and LoadSource does the same by returning null while its local pointer goes out of scope. If the result succeeds but the model is null, the line is still logged with a result of 0. In both cases the loop moves on to the next source or model.

ForEachContainer passes each container as a reference, so the two callers read as one action each. The IsSkinned condition stays in the lambda of InvalidateDeviceObjects, because it belongs to that function and not to the walk. The walk uses the same ForEachFrame, so the visiting order of frames and containers does not change. In DeleteDeviceObjects the decision about shared models comes before the walk and is untouched: when models is cleared there, the helper simply has nothing to visit.

ExpandXBlock keeps the checks, their order and both messages exactly. Take a block of bytes that is no zlib stream, with a stated inflated size of 1000. Today the capacity is 5096, InflateBlock fails, "KWEX X block expansion." is logged and AddXBlock returns false with sources unchanged. Under the new code the helper computes the same 5096, logs the same text and returns null, and AddXBlock returns false before touching either vector.

On success the helper sets lpMemory to buffer.get() and dSize to the inflated length, then returns the buffer by move. Moving a unique_ptr does not move the array it owns, so lpMemory stays valid both through the return and through the later push into inflated_. I keep the present order, sources first and inflated_ second. The callers that build an object from a plug-in's record count the true results of AddXBlock, so its return value has to stay exact, and it does.

The new code names std::shared_ptr and std::vector directly in this source file, so I include memory and vector here instead of leaning on the class header for them. algorithm stays, because DeleteDeviceObjects still uses std::all_of. The existing comment above the first load, which says that a bad file is logged and left out, remains true, because the logging now happens inside the call and a null result is not pushed.

No new behaviour needs a test, but a few existing promises are worth pinning. The device tests already expect AddXBlock to return false for garbage, for a wrong stated size and for a null block, and those should keep passing untouched. Beyond them, a useful check gives an object one good and one bad source, and expects a single model whose sourceIndex is the good source's position. Another would delete and remake the device objects, then expect the same frame matrix address with meshes present again.

@@ -1,6 +1,8 @@
 #include "X5SkinObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "X5Animation.h"
 #include "X5MeshContainer.h"
@@ -17,6 +19,52 @@
 constexpr size_t kXSizeLimit = 64u << 20;
 // Room beyond a block's stated size, as its maker may have rounded it down.
 constexpr size_t kInflateSlack = 4096;
+
+using ModelList = std::vector<std::shared_ptr<X5LoadedModel>>;
+
+// Inflates a compressed X block into a buffer of its own and points *file at
+// the X file in it. Null, with the reason logged, when the block is refused
+// or does not inflate.
+std::unique_ptr<unsigned char[]> ExpandXBlock(const void* data, uint32_t size, uint32_t inflatedSize,
+                                              D3DXF_FILELOADMEMORY* file) {
+  const size_t capacity = size_t(inflatedSize) + kInflateSlack;
+  if (!data || size == 0 || capacity > kXSizeLimit) {
+    LogPrint("KWEX X block refused:%u:%u\n", static_cast<unsigned>(size), static_cast<unsigned>(inflatedSize));
+    return nullptr;
+  }
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+  size_t length = 0;
+  if (!InflateBlock(data, size, buffer.get(), capacity, &length) || length == 0) {
+    LogPrint("KWEX X block expansion.\n");
+    return nullptr;
+  }
+  file->lpMemory = buffer.get();
+  file->dSize = length;
+  return buffer;
+}
+
+// Reads the object's source at `index` into a new model. Null when it does
+// not load, which is logged with `action` ("load" or "reload").
+std::shared_ptr<X5LoadedModel> LoadSource(X5SkinObject& object, size_t index, const char* action) {
+  std::shared_ptr<X5LoadedModel> model;
+  HRESULT hr = object.LoadXFile(&object.sources[index], &model, true);
+  if (FAILED(hr) || !model) {
+    LogPrint("KWEX X file %s fail:%s:%d:%X\n", action, object.className, static_cast<int>(index),
+             static_cast<unsigned>(hr));
+    return nullptr;
+  }
+  model->sourceIndex = index;
+  return model;
+}
+
+// Calls f(container) for every mesh container of every model.
+template <typename F>
+void ForEachContainer(const ModelList& models, F f) {
+  for (const auto& model : models)
+    ForEachFrame(model->root.get(), [&f](X5Frame* frame) {
+      for (const auto& container : frame->meshContainers) f(*container);
+    });
+}
 
 }  // namespace
 
@@ -41,20 +89,10 @@
 }
 
 bool X5SkinObject::AddXBlock(const void* data, uint32_t size, uint32_t inflatedSize) {
-  const size_t capacity = size_t(inflatedSize) + kInflateSlack;
-  if (!data || size == 0 || capacity > kXSizeLimit) {
-    LogPrint("KWEX X block refused:%u:%u\n", static_cast<unsigned>(size), static_cast<unsigned>(inflatedSize));
-    return false;
-  }
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-  size_t length = 0;
-  if (!InflateBlock(data, size, buffer.get(), capacity, &length) || length == 0) {
-    LogPrint("KWEX X block expansion.\n");
-    return false;
-  }
   D3DXF_FILELOADMEMORY source;
-  source.lpMemory = buffer.get();
-  source.dSize = length;
+  std::unique_ptr<unsigned char[]> buffer = ExpandXBlock(data, size, inflatedSize, &source);
+  if (!buffer) return false;
+  // The source points into the buffer, so the two are kept together.
   sources.push_back(source);
   inflated_.push_back(std::move(buffer));
   return true;
@@ -67,29 +105,16 @@
   }
   // A file that does not load is a plug-in's bad data: it is logged and left
   // out, and the object shows the models that did load.
-  for (size_t i = 0; i < sources.size(); ++i) {
-    std::shared_ptr<X5LoadedModel> model;
-    HRESULT hr = LoadXFile(&sources[i], &model, true);
-    if (FAILED(hr) || !model) {
-      LogPrint("KWEX X file load fail:%s:%d:%X\n", className, static_cast<int>(i), static_cast<unsigned>(hr));
-      continue;
-    }
-    model->sourceIndex = i;
-    models.push_back(std::move(model));
-  }
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (std::shared_ptr<X5LoadedModel> model = LoadSource(*this, i, "load")) models.push_back(std::move(model));
   return 0;
 }
 
 void X5SkinObject::ReloadMeshes() {
   for (const auto& model : models) {
     if (model->sourceIndex >= sources.size()) continue;
-    std::shared_ptr<X5LoadedModel> fresh;
-    HRESULT hr = LoadXFile(&sources[model->sourceIndex], &fresh, true);
-    if (FAILED(hr) || !fresh) {
-      LogPrint("KWEX X file reload fail:%s:%d:%X\n", className, static_cast<int>(model->sourceIndex),
-               static_cast<unsigned>(hr));
-      continue;
-    }
+    std::shared_ptr<X5LoadedModel> fresh = LoadSource(*this, model->sourceIndex, "reload");
+    if (!fresh) continue;
     if (!TakeMeshContainers(model->root.get(), fresh->root.get()))
       LogPrint("KWEX X file reload: frames differ:%s\n", className);
     LinkBones(model.get());
@@ -97,11 +122,9 @@
 }
 
 HRESULT X5SkinObject::InvalidateDeviceObjects() {
-  for (const auto& model : models)
-    ForEachFrame(model->root.get(), [](X5Frame* frame) {
-      for (auto& container : frame->meshContainers)
-        if (container->IsSkinned()) container->ReleaseDrawable();
-    });
+  ForEachContainer(models, [](X5MeshContainer& container) {
+    if (container.IsSkinned()) container.ReleaseDrawable();
+  });
   C4VertexObject::InvalidateDeviceObjects();
   SafeRelease(stageTexture3);
   return 0;
@@ -116,10 +139,7 @@
   const bool ours = std::all_of(models.begin(), models.end(),
                                 [](const std::shared_ptr<X5LoadedModel>& m) { return m.use_count() == 1; });
   if (!ours) models.clear();
-  for (const auto& model : models)
-    ForEachFrame(model->root.get(), [](X5Frame* frame) {
-      for (auto& container : frame->meshContainers) container->ReleaseDeviceObjects();
-    });
+  ForEachContainer(models, [](X5MeshContainer& container) { container.ReleaseDeviceObjects(); });
   return C4VertexObject::DeleteDeviceObjects();
 }
 
